The helpers of the message link tests only ever insert into the inbox of a mailbox file and only walk the inbox's chain. An insert that handled a folder wrongly, or let a folder and the inbox affect each other, would go unnoticed there. Cover delivery into a folder alongside the inbox: separate chains and counters, with both containers counted in the main record's totals.

Both mailbox helpers of the fixture are tied to one container. Insert passes inbox_ to InsertMessageLink, and Chain starts its walk at inbox_ + titled_field::kMessages. A test that uses them therefore cannot say anything about a folder, although InsertMessageLink takes the container as a parameter and treats a folder and the inbox alike. If the function used the header's inbox instead of its container argument, a test built on these two helpers would still pass. That is the gap I want to close.

The smallest way is to let both helpers accept a container and to keep the short forms as overloads that pass inbox_. A default argument would read better, but C++ does not allow a non-static member such as inbox_ as a default, and using 0 to mean the inbox would be confusing, since 0 means no record elsewhere in this engine. With overloads, a call such as Insert(0, 1) still resolves to the inbox and behaves as before. The folder itself comes from a small MakeFolder helper, which allocates TitledRecord::kSize bytes in the mailbox and sets titled_flag::kHoldsMessages inside one Begin/End pair. I do not link the folder into the chain of titled records, because InsertMessageLink is given the record's position directly and the test is not about title order.

The new case interleaves the inserts: slot 1 goes to the folder, slot 2 to the inbox and slot 3 to the folder again, the last with link_flag::kRead. The interleaving matters, because the folder's second link must join behind slot 1 and not behind slot 2, which is the link written most recently. With the present helpers, the same three slots would all land in the inbox as one chain of three. With a container argument, Chain(folder) should give slots 1 and 3, and Chain() should give slot 2 alone. Chain also checks that the first back link names the message field of the container it was given, so a folder link that pointed back to the inbox would fail there.

The counters follow from the same three inserts. The folder holds 2 messages, 1 of them unread, because slot 3 is already read. The inbox holds 1 message, which is unread. The main record adds up the containers that carry kHoldsMessages, so I set that flag on the inbox as well and expect a total of 3 and an unread total of 2. If I left the inbox without the flag, the totals would cover the folder alone, and the test would not show that both containers add to the same two fields.

I assert the size of each chain before indexing into it, so that a wrong chain fails cleanly instead of reading past the vector. The folder needs no check of drifted counts or looping chains here, since those concern the walk along a chain and not the choice of container. Nothing outside the test code has to change.

@@ -28,13 +28,14 @@
     inbox_ = mailbox_->Long(header::kInbox);
   }
 
-  // The links of the inbox chain, checking every back link.
-  std::vector<MessageLink> Chain() {
+  // The links of the inbox chain or of another container's, checking every back link.
+  std::vector<MessageLink> Chain() { return Chain(inbox_); }
+  std::vector<MessageLink> Chain(DBP container) {
     // Follows the chain by the next field, which stands at the very start of a link, so Long(at)
     // gives the next link. The walk begins at the container's first-link field, because the first
     // link's back field names that field and not another link.
     std::vector<MessageLink> links;
-    DBP before = inbox_ + titled_field::kMessages;
+    DBP before = container + titled_field::kMessages;
     for (DBP at = mailbox_->Long(before); at != 0; at = mailbox_->Long(at)) {
       std::uint8_t bytes[MessageLink::kSize];
       std::memcpy(bytes, mailbox_->bytes.data() + at, sizeof bytes);
@@ -47,12 +48,23 @@
     }
     return links;
   }
-  InsertedLink Insert(std::uint16_t flags, std::uint32_t slot) {
+  // A folder record of the mailbox that counts in the main record's totals. It is not linked into
+  // the folder chain, because the insert is given its position directly.
+  DBP MakeFolder() {
+    mailbox_->Begin();
+    const DBP folder = mailbox_->Allocate(TitledRecord::kSize);
+    mailbox_->PutWord(folder + titled_field::kFlags, titled_flag::kHoldsMessages);
+    mailbox_->End();
+    return folder;
+  }
+  // Inserts into the inbox, or into the container given.
+  InsertedLink Insert(std::uint16_t flags, std::uint32_t slot) { return Insert(flags, slot, inbox_); }
+  InsertedLink Insert(std::uint16_t flags, std::uint32_t slot, DBP container) {
     // The sequence is derived from the slot, so slot 2 carries 1002 and a test can recognise a
     // link by either number. The last argument is false for a link chain in a mailbox and true for
     // a numbered board.
     auto file = MailboxFile();
-    return InsertMessageLink(&session_, *file, flags, 1000 + slot, slot, inbox_, false);
+    return InsertMessageLink(&session_, *file, flags, 1000 + slot, slot, container, false);
   }
   // A board record of dirvault that counts in the main record's totals.
   DBP MakeBoard() {
@@ -108,6 +120,31 @@
   EXPECT_EQ(mailbox_->Long(main + kMainTotal), 3u);
   EXPECT_EQ(mailbox_->Long(main + kMainUnread), 2u);
   EXPECT_EQ(mailbox_->abandoned, 0);
+}
+
+TEST_F(InsertLinkTest, AFolderAndTheInboxKeepTheirOwnChainsAndShareTheTotals) {
+  const DBP main = mailbox_->MainRecord();
+  const DBP folder = MakeFolder();
+  mailbox_->PutWord(inbox_ + titled_field::kFlags, titled_flag::kHoldsMessages);
+  // The inbox link is written between the two of the folder, so the folder's second link must find
+  // the end of its own chain and not the link written last.
+  ASSERT_EQ(Insert(0, 1, folder).error, err::kOk);
+  ASSERT_EQ(Insert(0, 2).error, err::kOk);
+  ASSERT_EQ(Insert(link_flag::kRead, 3, folder).error, err::kOk);
+
+  const std::vector<MessageLink> in_folder = Chain(folder);
+  ASSERT_EQ(in_folder.size(), 2u);
+  EXPECT_EQ(in_folder[0].slot, 1u);
+  EXPECT_EQ(in_folder[1].slot, 3u);
+  const std::vector<MessageLink> in_inbox = Chain();
+  ASSERT_EQ(in_inbox.size(), 1u);
+  EXPECT_EQ(in_inbox[0].slot, 2u);
+  EXPECT_EQ(mailbox_->Word(folder + titled_field::kMessageCount), 2);
+  EXPECT_EQ(mailbox_->Word(folder + titled_field::kUnread), 1) << "slot 3 is read";
+  EXPECT_EQ(mailbox_->Word(inbox_ + titled_field::kMessageCount), 1);
+  EXPECT_EQ(mailbox_->Word(inbox_ + titled_field::kUnread), 1);
+  EXPECT_EQ(mailbox_->Long(main + kMainTotal), 3u);
+  EXPECT_EQ(mailbox_->Long(main + kMainUnread), 2u);
 }
 
 TEST_F(InsertLinkTest, ACountThatDriftedFromTheChainNeitherSplicesNorOverwritesAndIsPutRight) {
